The random-edit test checks both positions against the limits after every edit, and each check copies the position and runs the library's limiting code only to answer yes or no. Make that check cheaper without weakening it: the same positions must pass and fail, including at the exact bounds and for values that are not finite. The tests should confirm this agreement with the library.

WithinLimits currently answers a yes-or-no question by doing the limiting work. It copies the LlmPosition, calls LimitLlm on the copy and then calls VectorsEqual to see whether anything moved. Both functions are only declared in headers, so unless the build optimises across translation units, each check costs two real calls plus a round trip of three doubles through memory. The random test demands the limits of both positions after each edit, so this helper sits on the busiest path of the file.

The limits are already available as LATITUDE_LIMIT, LONGITUDE_LIMIT, ALTITUDE_LOWEST and ALTITUDE_HIGHEST, so the helper can compare the components directly. That is at most four comparisons, which the compiler can inline, and it stops at the first component that is out of bounds. I prefer this to running fewer random edits or checking only the edited side, because either of those would buy time by giving up coverage. The gain is modest, since the recomputes themselves probably cost more than the check, but it takes nothing away from the test. It also means the check no longer relies on LimitLlm, which the recomputes use to keep the stored positions limited.

The comparisons must give the same answers as before. LimitLlm clamps to the bounds, so a value exactly on a bound is unchanged and has to count as inside, which is why the comparisons are inclusive. It turns a NaN or an infinity into 0, so today such a position compares unequal to its limited copy and is rejected. With direct comparisons a NaN fails every one of them, and an infinity fails the upper or the lower bound, so both are still rejected.

Take a latitude of 80 degrees, about 1.396 radians, with zero longitude and altitude. Today the copy is clamped to LATITUDE_LIMIT, about 1.2217, VectorsEqual sees the difference and the helper returns false. With the direct form, the first comparison is already false and the result is the same. For a latitude of exactly LATITUDE_LIMIT, the copy comes back unchanged today and the helper returns true; the inclusive comparison returns true as well.

What the helper loses is its built-in link to LimitLlm: if the library's limits changed, the two could drift apart silently. A separate test should therefore hold them together by running the old copy-and-limit check next to WithinLimits. It needs both corners of the allowed range, where the two must say yes. It also needs the next double beyond each of the six bounds, a NaN and both infinities, where the two must say no. The one-step-beyond values matter most, because they catch a wrong bound that a coarse value such as 80 degrees would miss. The existing cmath include covers std::abs, std::nextafter, NAN and INFINITY, so no new header is needed.

@@ -41,11 +41,11 @@
     return a.east == -b.east && a.north == -b.north && a.up == -b.up;
 }
 
-// True when LimitLlm would change nothing, so the position already lies within the limits.
+// True when the position lies within the limits, bounds included; false for a NaN or an infinity.
+// Compares directly instead of limiting a copy, because the random test asks this twice per step.
 bool WithinLimits(const LlmPosition& p) {
-    LlmPosition limited = p;
-    LimitLlm(limited);
-    return VectorsEqual(limited, p);
+    return std::abs(p.latitude) <= LATITUDE_LIMIT && std::abs(p.longitude) <= LONGITUDE_LIMIT &&
+           p.altitude >= ALTITUDE_LOWEST && p.altitude <= ALTITUDE_HIGHEST;
 }
 
 TEST(Wg84Recompute, EqualPositionsZeroEveryRelativeTriple) {
@@ -150,6 +150,34 @@
     EXPECT_EQ(v.refHorizon, 0);
     EXPECT_NEAR(v.tgtHorizon, 117.0, 1e-9);
     EXPECT_TRUE(VectorsEqual(v.tgtEnu, EnuVector{7, 8, 9}));
+}
+
+// Ties the direct comparisons of WithinLimits to the library: a position is within the limits
+// when LimitLlm leaves it as it is.
+TEST(Wg84Recompute, WithinLimitsAgreesWithLimitLlm) {
+    const auto unchanged = [](const LlmPosition& p) {
+        LlmPosition limited = p;
+        LimitLlm(limited);
+        return VectorsEqual(limited, p);
+    };
+    for (const LlmPosition& p :
+         {LlmPosition{LATITUDE_LIMIT, LONGITUDE_LIMIT, ALTITUDE_HIGHEST},
+          LlmPosition{-LATITUDE_LIMIT, -LONGITUDE_LIMIT, ALTITUDE_LOWEST}}) {
+        EXPECT_TRUE(WithinLimits(p));
+        EXPECT_TRUE(unchanged(p));
+    }
+    // The next double beyond each bound, then values that are not finite.
+    for (const LlmPosition& p :
+         {LlmPosition{std::nextafter(LATITUDE_LIMIT, 4.0), 0, 0},
+          LlmPosition{std::nextafter(-LATITUDE_LIMIT, -4.0), 0, 0},
+          LlmPosition{0, std::nextafter(LONGITUDE_LIMIT, 4.0), 0},
+          LlmPosition{0, std::nextafter(-LONGITUDE_LIMIT, -4.0), 0},
+          LlmPosition{0, 0, std::nextafter(ALTITUDE_HIGHEST, 6000.0)},
+          LlmPosition{0, 0, std::nextafter(ALTITUDE_LOWEST, -1.0)}, LlmPosition{NAN, 0, 0},
+          LlmPosition{0, INFINITY, 0}, LlmPosition{0, 0, -INFINITY}}) {
+        EXPECT_FALSE(WithinLimits(p));
+        EXPECT_FALSE(unchanged(p));
+    }
 }
 
 // Random edits on both sides, in any of the three forms, within the dialogs' bounds: after
